Number lines in the device description are read too strictly. A value with a blank in front, an upper-case "0X" prefix, or characters typed in full-width form by a Chinese input method is easy to enter, yet a hexadecimal value written in any of these ways silently becomes 0, so the update looks for the wrong device. Please make the numeric lines accept these spellings and give the value that was meant, and let the hide-window line accept full-width digits too. Half-width decimal values must keep their present meaning, including ones with leading zeros, and the file must still be written exactly as typed.

ParseDeviceInfoNumber chooses between hexadecimal and decimal with one test: the first two characters of the line must be exactly a lower-case "0x". Every other line goes to swscanf with %d. That is fine for tidy input, but the fallback is not neutral when the line is really hexadecimal. Such a line begins with a zero, so %d reads that zero, stops at the letter and reports success. The caller gets 0 with no sign that anything was misread.

Take the line " 0x1320", with one blank in front. The comparison looks at " 0", which is not "0x", so the line goes to %d. That conversion skips the blank, reads the 0, stops at the x and returns 0. The line "0X0104" takes the same route for a different reason, because the comparison is case-sensitive, and it also gives 0. The intended values are 4896 and 260.

The third spelling matters because the file is text in the simplified-Chinese code page. An input method left in full-width mode produces U+FF10 for the digit zero and U+FF58 for the letter x, and these look almost the same on screen as their ASCII counterparts. The full-width spelling of "0x0104" fails the prefix comparison at its first character. After that, %d gives 0 whether or not the C library recognises full-width digits, because the conversion either fails at once or stops at the x.

A wrong 0 is costly here because these numbers are what the update sequence searches with. The administrator's box texts go into the file as they were typed, so an odd spelling survives until the next read. Refusing such input in the dialog would be another place to act, but it would not help with a file edited by hand. The parser is the place that both routes share, so I want the tolerance there.

The simplest alternative is to add more prefix comparisons for "0X" and for leading blanks. That does not scale to full-width characters, since each of the two prefix characters may or may not be full-width, and the digits after the prefix need the same treatment. I prefer to normalise the line first and then ask simple questions about the result. NormalizeNumberLine folds each character and drops leading blanks, and HasHexPrefix then looks for a zero followed by x in either case.

The folding needs no table. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. U+FF10 therefore becomes 0x30, which is the digit zero, and U+FF58 becomes 0x78, which is the letter x. The ideographic space U+3000 lies outside that range, so ToHalfWidth maps it separately to an ordinary space. A Windows API for this mapping exists, but it takes a locale and a two-step length query, which is a lot of machinery for one subtraction.

With the normalised text, " 0x1320" becomes "0x1320", HasHexPrefix accepts it, and %x gives 4896. "0X0104" passes the prefix check unchanged, and %x accepts the upper-case prefix itself, so the result is 260. The full-width spelling of the same value folds to "0x0104" and gives 260 as well. The order inside the loop matters: a character is folded before it is tested as a blank, so a leading ideographic space is dropped just like an ASCII one.

Decimal input must not shift. "260" still gives 260, and "0104" must stay 104, so I keep %d and do not move to %i, which would read a leading zero as octal. A line without a prefix is still decimal even when its digits could be hexadecimal, because guessing would change the meaning of files that work today. "garbage" and an empty line still fail the %d conversion and give 0, and "0xzz" still goes to %x as it does now.

One result does change for mixed text. If a full-width hexadecimal letter directly follows the digits, it now counts as part of the number. That is the consistent reading, because a value typed half in one mode and half in the other is still one value. Only blanks at the front are dropped, so a blank after the number still ends it, and a remark set off by a blank, ASCII or ideographic, does not reach the value.

ParseHideWindowFlag needs the same normalisation, although it has no prefix to detect. It already skips ASCII blanks through %d, but whether a full-width one is understood depends on the C library. Folding first settles that, and the flag then drives the hide-window check box in the same way for either spelling. I keep this line decimal, so "0x1" still gives 0 there. FormatDeviceInfoFile should go on writing the texts as they are: changing them at that point would alter what the administrator typed, and the readers no longer need it.

Tests should pin each spelling separately: a leading ASCII blank, a tab, an ideographic space, the upper-case prefix, and full-width digits with a full-width x. One mixed line is worth adding, with an ASCII prefix and full-width digits. For the flag, a full-width one should give 1. The existing expectations for "0104", "0xzz", "garbage" and the empty line guard the other side. A round trip through FormatDeviceInfoFile and SplitDeviceInfoLines with a full-width value would also show that code page 936 carries these characters in both directions.

@@ -1,7 +1,9 @@
 /*
  * Converts the device description between file bytes, text lines and numbers. SplitDeviceInfoLines
  * cuts and widens the lines, and ParseDeviceInfoValues reads the first five by position, leaving
- * the sixth to ParseHideWindowFlag. FormatDeviceInfoFile writes lines in the order it is given
+ * the sixth to ParseHideWindowFlag. Both read a number only after normalising its line, so
+ * full-width characters and leading blanks do not change the value. FormatDeviceInfoFile does not
+ * normalise: it writes the texts as they were typed. It writes lines in the order it is given
  * them. Nothing in a line names its value, so writer and readers must agree on that order.
  */
 #include "support/DeviceInfoFile.h"
@@ -39,6 +41,44 @@
     return bytes;
 }
 
+// The full-width forms of the printable ASCII characters 0x21 to 0x7E, in the same order.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// A Chinese input method in full-width mode types U+FF10 for '0' and U+FF58 for 'x'. Characters
+// without an ASCII counterpart are returned unchanged.
+wchar_t ToHalfWidth(wchar_t character)
+{
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<wchar_t>(character - kFullWidthDistance);
+    if (character == kIdeographicSpace)
+        return L' ';
+    return character;
+}
+
+// The line in half-width characters and without leading blanks, ready for swscanf.
+std::wstring NormalizeNumberLine(const std::wstring& line)
+{
+    std::wstring text;
+    text.reserve(line.size());
+    for (wchar_t original : line) {
+        // Folding comes first, so that a leading ideographic space counts as a blank too.
+        wchar_t character = ToHalfWidth(original);
+        if (text.empty() && (character == L' ' || character == L'\t'))
+            continue;
+        text += character;
+    }
+    return text;
+}
+
+// Expects normalised text.
+bool HasHexPrefix(const std::wstring& text)
+{
+    return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
 }  // namespace
 
 DeviceInfoLines SplitDeviceInfoLines(const std::string& fileBytes)
@@ -64,20 +104,24 @@
 
 uint32_t ParseDeviceInfoNumber(const std::wstring& line)
 {
-    // Only a lower-case "0x" at the very start selects hexadecimal, and %x accepts that prefix
-    // itself: "0x1A" gives 26.
-    if (line.compare(0, 2, L"0x") == 0) {
+    const std::wstring text = NormalizeNumberLine(line);
+    // "0x" or "0X" at the start of the normalised text selects hexadecimal, and %x accepts that
+    // prefix itself: "0x1A" and " 0X1a" both give 26.
+    if (HasHexPrefix(text)) {
         unsigned int value = 0;
-        return swscanf(line.c_str(), L"%x", &value) == 1 ? value : 0;
+        return swscanf(text.c_str(), L"%x", &value) == 1 ? value : 0;
     }
+    // Everything else is decimal, even with leading zeros: "0104" gives 104.
     int value = 0;
-    return swscanf(line.c_str(), L"%d", &value) == 1 ? static_cast<uint32_t>(value) : 0;
+    return swscanf(text.c_str(), L"%d", &value) == 1 ? static_cast<uint32_t>(value) : 0;
 }
 
 int ParseHideWindowFlag(const std::wstring& line)
 {
     int value = 0;
-    return swscanf(line.c_str(), L"%d", &value) == 1 ? value : 0;
+    // The flag is always decimal: "0x1" gives 0, because %d stops at the 'x'.
+    const std::wstring text = NormalizeNumberLine(line);
+    return swscanf(text.c_str(), L"%d", &value) == 1 ? value : 0;
 }
 
 DeviceInfoValues ParseDeviceInfoValues(const DeviceInfoLines& lines)
@@ -95,6 +139,7 @@
 std::string FormatDeviceInfoFile(const std::array<std::wstring, 5>& boxes, const std::wstring& checkState)
 {
     std::string bytes;
+    // Full-width characters stay full-width in the file, and the readers normalise them.
     // An empty box still writes its CR LF, so the values after it keep their line positions.
     for (const std::wstring& box : boxes)
         bytes += Narrow(box) + "\r\n";
